The field tables behind the five JSON lists are maintained by hand, and nothing notices a slip in them. If a column or a key is entered twice in one table, the later row compiles, loads and is then never found by key. A repeated or empty API name passes just as quietly and would spoil a request built from the list. Such a mistake should stop the build, with a message that says which table is wrong and why. Fields without a column must remain allowed in any number, and the lists must load exactly as they do today.

The tables are constant arrays that people extend by hand, and each row becomes a list entry in the same order. Lookup goes by the left name, so `Procura("VALOR")` gives the entry with `TituloValor`. That only works well if a column stands in one row, and nothing states or enforces that today. The list itself accepts a repeated key, and a lookup finds the first entry that has it.

The failure is therefore silent. Suppose someone copies the first row of `kTitulo`, changes the API name and forgets to change the column, so that the second row also says `LOCAL_PAGAMENTO`. Under the present lines this compiles, both rows are loaded, and `Procura("LOCAL_PAGAMENTO")` keeps returning the entry for `TituloLocalPagamento`. The field in the second row is reachable only by position, and its author gets no hint of that.

API names carry a similar risk. Two rows with the same API name would probably make a writer of requests send one field twice, and an empty API name would give it a field without a name. Nothing in the module reads the lists yet, so such a mistake could sit there until a writer is added, far from the moment when the row was typed. That is a good reason to catch it where the table is defined.

The arrays are `constexpr`, so everything needed to judge them is known to the compiler, and I can use `static_assert` on them. Two small `constexpr` templates are enough. `LinhaRepetida` gives the position of the first row whose name already stands in an earlier row, and `LinhaSemNome` gives the position of the first row whose name is empty. Both take the array by reference and a pointer to the member to examine, so the same code serves `coluna` and `api` in `TCampoColuna` and `chave` in `TCampoChave`.

I return a position and not a `bool` because C++20 only allows a literal as the message of a `static_assert`. The text can name the table and the kind of mistake, but not the row. Compilers commonly print the two values of a failed comparison, so comparing a position with `kNenhumaLinha` will probably also show which row is at fault. In the example above, `LinhaRepetida(kTitulo, &TCampoColuna::coluna)` yields 1, which differs from -1, and the build stops with "kTitulo repeats a column".

The empty column needs care. `""` means that the field has no column, and many slip fields share it; the tests even expect `IndexOf("")` on the slip list to be 25. `LinhaRepetida` therefore skips empty names altogether. For API names and for the keys of the tables without columns, emptiness is a mistake, so those members get the second check as well. The two functions stay separate because `coluna` needs only the first of them.

The obvious alternative is to reject a repeated key at run time, when an entry is added. I decide against it because the list is meant to allow repeated keys, and the fields without a column depend on that. The lists are also filled by a static object while the module loads, and an exception thrown there would end the program before any code could handle it. A unit test over the loaded lists would be safer than that, but it reports only when somebody runs it, while the build check cannot be skipped.

The comparison uses `std::string_view`, which is exact and case-sensitive and can be evaluated by the compiler, so the unit needs `<string_view>`. Comparing the `const char*` values directly would compare addresses and not text. Two columns that differ only in case count as different, which is right because lookups treat them as different too: `titulocodprotesto` and `TITULOCODPROTESTO` are not the same key. I compare rows within one table only, since each list is searched on its own. The nested loop is quadratic, but it costs only compile time and the tables are small.

Nothing changes at run time. The assertions produce no code, the rows and their order stay as they are, and `CriaListas` receives the same arrays. The present tables have to satisfy the new rules, and a successful build is itself the proof of that. The comment at the head of the unit and the one above `kTitulo` should state the rule, so that somebody adding a row learns it before the compiler says so.

The existing tests keep their value as they stand, because they pin the loaded lists and the position of the first field without a column. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try it by hand: repeat a column, repeat an API name, then empty a `chave`, and see that each one stops the build with its own message. Adding one more row with `""` as its column and a fresh API name should still compile.

@@ -4,12 +4,14 @@
  * turns each row into an owned entry, keyed by its column or, for tables without columns, by its
  * API name. Readers go through the global pointers and look entries up by key or walk them by
  * position. The pointers are usable only between CriaListas and LiberaListas and are null outside
- * that span.
+ * that span. The tables are checked while the unit compiles: a column or an API name that stands
+ * twice in one table, or an API name left empty, stops the build.
  */
 #include "services/UDeDadosParaJSON.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 // These are null by constant initialisation, before any constructor runs, so code reached from
 // another unit's static initialisation may still find them null.
@@ -54,6 +56,33 @@
 
 namespace {
 
+// What the checks of the tables give when no row is at fault.
+constexpr int kNenhumaLinha = -1;
+
+// The position of the first row whose name, in the given member, already stands in an earlier row.
+// The text is compared exactly, as in a lookup by key. Empty names are passed over, since any
+// number of fields may go without a column.
+template <typename TCampo, std::size_t N>
+constexpr int LinhaRepetida(const TCampo (&campos)[N], const char* TCampo::*nome)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view atual = campos[i].*nome;
+        if (atual.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (atual == std::string_view(campos[j].*nome)) return static_cast<int>(i);
+    }
+    return kNenhumaLinha;
+}
+
+// The position of the first row whose name, in the given member, is empty.
+template <typename TCampo, std::size_t N>
+constexpr int LinhaSemNome(const TCampo (&campos)[N], const char* TCampo::*nome)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(campos[i].*nome).empty()) return static_cast<int>(i);
+    return kNenhumaLinha;
+}
+
 // A field with its column ("" for none), keyed by the column.
 struct TCampoColuna {
     const char* coluna;
@@ -62,7 +91,8 @@
 };
 
 // Row order becomes list order. Lookup goes by the left name: Procura("VALOR") gives the entry
-// with TituloValor and tpMoney, while Procura("TituloValor") gives nullptr.
+// with TituloValor and tpMoney, while Procura("TituloValor") gives nullptr. A column other than ""
+// may stand in one row only, and so may an API name; the assertions after the tables see to it.
 constexpr TCampoColuna kTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
@@ -129,6 +159,15 @@
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
 
+// A repeated column would hide its later row from lookups by key; a repeated or empty API name
+// would spoil a request written from the list.
+static_assert(LinhaRepetida(kTitulo, &TCampoColuna::coluna) == kNenhumaLinha, "kTitulo repeats a column");
+static_assert(LinhaRepetida(kTitulo, &TCampoColuna::api) == kNenhumaLinha, "kTitulo repeats an API name");
+static_assert(LinhaSemNome(kTitulo, &TCampoColuna::api) == kNenhumaLinha, "kTitulo has an empty API name");
+static_assert(LinhaRepetida(kImpressao, &TCampoColuna::coluna) == kNenhumaLinha, "kImpressao repeats a column");
+static_assert(LinhaRepetida(kImpressao, &TCampoColuna::api) == kNenhumaLinha, "kImpressao repeats an API name");
+static_assert(LinhaSemNome(kImpressao, &TCampoColuna::api) == kNenhumaLinha, "kImpressao has an empty API name");
+
 // A field keyed by its API name, carrying only its type.
 struct TCampoChave {
     const char* chave;
@@ -170,6 +209,14 @@
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
 
+// Here the key is the API name itself, so it may be neither repeated nor empty.
+static_assert(LinhaRepetida(kCedente, &TCampoChave::chave) == kNenhumaLinha, "kCedente repeats a key");
+static_assert(LinhaSemNome(kCedente, &TCampoChave::chave) == kNenhumaLinha, "kCedente has an empty key");
+static_assert(LinhaRepetida(kConta, &TCampoChave::chave) == kNenhumaLinha, "kConta repeats a key");
+static_assert(LinhaSemNome(kConta, &TCampoChave::chave) == kNenhumaLinha, "kConta has an empty key");
+static_assert(LinhaRepetida(kConvenio, &TCampoChave::chave) == kNenhumaLinha, "kConvenio repeats a key");
+static_assert(LinhaSemNome(kConvenio, &TCampoChave::chave) == kNenhumaLinha, "kConvenio has an empty key");
+
 // Returns a raw pointer that the caller must see deleted: CriaListas puts it in a global and
 // LiberaListas deletes it. The column is stored twice, as the key and inside the entry.
 TListaCamposJSON* Lista(std::span<const TCampoColuna> campos)
